The test for saving a track over a file that also holds waypoints answers No, cancels the file dialog, and then checks only that the call returns false and that the file's bytes are unchanged. A cancelled save that forgot the track's file name or format, or that marked a changed track as saved, would still pass. Extend the test so that a save abandoned at the file dialog is shown to leave the track's state alone as well. It should also show that Save As reaches the dialog without the question, and that the next plain save asks again.

The scenario ends with one plain save: the question box gets No, the file dialog is cancelled, `track_datei_speichern(0)` returns false, and the file is compared with the bytes written at the start. That proves the file is safe. It says nothing about what the program still believes about the track afterwards, and this is what decides whether the user's next save or the exit question behaves correctly.

The state that matters is small. `core::track_file` and `core::track_fmt` say where the next plain save goes and in which format. `core::track_changed` decides whether the program offers the track for saving before it is replaced. The test sets the file name by hand after the read, but it never sets `track_changed`. So even a later check of that flag would prove nothing unless the flag is true before the save. I therefore set it to true right beside the file name, which also makes the case realistic, because a user normally saves a track after changing it.

Take a program that clears `track_changed` when the dialog is cancelled. Under the present lines the save returns false, the bytes match, and the test passes, although the user could then close the program without being asked about the track. Under the new lines the flag is true before the save, the check after it finds false, and the test fails at that point. Now take a program that empties `track_file` on Cancel. The present lines pass again, while the new lines compare an empty string with the file's path and fail.

The second gap is what follows the No. The save header describes mode 1 as the save under a new name, with the dialog always shown, and the comment in the test says that No acts as Save As. I add a direct `track_datei_speichern(1)` whose only expected window is the dialog. `Scripted` fails on any box that was not expected, so a question asked before a file is chosen would be caught without a separate check for its absence.

After that I repeat the plain save with the same expected question. The file still holds its waypoints, so neither the earlier No nor the cancelled Save As may count as permission to replace it. The expected text is built from the same arguments as the first time and is matched exactly, so this step also shows that the file name and the format word in the question are still the right ones. If the program kept a note that it had already asked, the second question would not come, and the expectation left in the script would fail the test.

The dialog handling is now needed three times, so I move it into a small fixture function instead of copying the lambda. It keeps the present order of `show()` followed by `OK_Click(1)`, because the window probably does its preparation when it is shown. Before showing it, the function checks that `akt_text()` is "T_C". The dialog's header says that the caller writes the job code into that label before the window is shown, and later the label carries option letters instead, so the check has to come first. It makes sure that the dialog opens to write a track and not for some other job.

The checks after each cancelled save go into a second fixture function, which compares the bytes, the file path, the format word, the highest point index of 1 and the changed flag. Calling it after each of the three saves, and not only at the end, matters because the last save could hide damage done by an earlier one. The index check uses `track_anz`, which the test already asserts to be 1 after the read, so it brings in no new assumption about the reader.

I considered answering Yes and checking the written file instead. That would exercise the write job and its output for both formats, and I would have to establish first which other boxes and exact bytes that job produces. It is a different subject from an abandoned save, so I leave it out. I also considered a separate test for Save As, but it would need the same hand-written files and the same read step, so continuing inside the loop is shorter and covers both table entries.

Nothing else has to change. The flag is set after the read, and the track is reset in `TearDown`, so the changed state does not reach another test. The opening comment describes what the test holds the program to, so I extend it with Save As and with the state that a cancelled dialog must leave behind.

@@ -1,6 +1,7 @@
 // The track's save command over a file that holds more than the track: the waypoints a PCX5 or
 // Gardown file keeps beside its track points are not replaced without a question, and No leaves
-// the file byte for byte as it was.
+// the file byte for byte as it was. Save As shows the file dialog without that question, and a
+// save left at the dialog keeps the track a changed one of its file: the next save asks again.
 #include "core/lang.h"
 #include "core/save.h"
 #include "core/track.h"
@@ -22,6 +23,26 @@
     {
         core::track_reset();
         FormatsTest::TearDown();
+    }
+    // The file dialog comes for writing the track and is left with Cancel.
+    static void expect_dialog_cancelled(Scripted& s)
+    {
+        s.modal("selfil", [](QWidget* w) {
+            auto* dialog = static_cast<formats::selfil*>(w);
+            EXPECT_EQ(dialog->akt_text(), "T_C");   // option letters may replace it later
+            w->show();
+            dialog->OK_Click(1);
+            return platform::ModalAccepted;
+        });
+    }
+    // Nothing was saved: the file has its bytes, and the track is still a changed one of that file.
+    void expect_not_saved(const std::string& name, const std::string& fmt, const std::string& bytes) const
+    {
+        EXPECT_EQ(dir().read(name), bytes);
+        EXPECT_EQ(core::track_file, path(name));
+        EXPECT_EQ(core::track_fmt, fmt);
+        EXPECT_EQ(core::track_anz, 1);
+        EXPECT_TRUE(core::track_changed);
     }
 };
 
@@ -59,18 +80,32 @@
         }
         ASSERT_EQ(core::track_anz, 1);
         core::track_file = path(c.name);   // as the open command leaves it
+        core::track_changed = true;        // as an edit of the track leaves it
         {
             // No acts as Save As: the file dialog comes, and Cancel there saves nothing
             Scripted s;
             s.box(core::lang_text(9361, c.name, core::lang_text(9365), c.word), platform::vbNo, true);
-            s.modal("selfil", [](QWidget* w) {
-                w->show();
-                static_cast<formats::selfil*>(w)->OK_Click(1);
-                return platform::ModalAccepted;
-            });
+            expect_dialog_cancelled(s);
             EXPECT_FALSE(core::track_datei_speichern(0));
             EXPECT_TRUE(s.done());
         }
-        EXPECT_EQ(dir().read(c.name), c.bytes);
+        expect_not_saved(c.name, c.word, c.bytes);
+        {
+            // Save As goes to the file dialog without the question
+            Scripted s;
+            expect_dialog_cancelled(s);
+            EXPECT_FALSE(core::track_datei_speichern(1));
+            EXPECT_TRUE(s.done());
+        }
+        expect_not_saved(c.name, c.word, c.bytes);
+        {
+            // The earlier No settled nothing: the next save asks the same question
+            Scripted s;
+            s.box(core::lang_text(9361, c.name, core::lang_text(9365), c.word), platform::vbNo, true);
+            expect_dialog_cancelled(s);
+            EXPECT_FALSE(core::track_datei_speichern(0));
+            EXPECT_TRUE(s.done());
+        }
+        expect_not_saved(c.name, c.word, c.bytes);
     }
 }
